The receipts table model keeps prepared search values for each row, and these have to stay with their receipt while rows are inserted, changed, moved, removed, put back or cleared. The tests for this model check its signals and its cells but never ask for the search values, so a search could match the wrong receipt without any test failing. Extend the tests to cover what a search looks at for a complete receipt and for one without a date or amount, and to show that these values follow the store through those changes. The existing checks stay.

ReceiptsTableModel offers searchable(row), which returns the SearchableReceipt for that row. The header says that it is made when it is first asked for and kept until the row changes or forgetSearchables() is called. Such values are held by row, so they are a second copy of the store's order. Whenever the store inserts, moves or removes a receipt, that copy has to shift in exactly the same way.

The present tests do not exercise this. The test that updates a receipt sets only its summary and then looks at the dataChanged signal. The test for removal watches rowsRemoved, and the test for moves counts rowsMoved. All of these could pass even if the prepared values stayed behind in their old rows. The user would then type an amount and get a different receipt, with no crash and no wrong cell to give the fault away.

An important detail is that the values are made lazily. A test that asks for them only after a change has the model build them from the current receipt, so it passes whether or not the model shifts anything. Each check therefore has to ask for the values before the change as well as after it. Only then is there something old that could end up in the wrong row.

I need one property that tells receipts apart reliably. The words field goes through searchText(), whose exact folding I would have to look up before I could expect a particular text. The amountText field is described precisely: it has a point and at least two decimals, and it is empty without an amount. An amount of 23.5 therefore becomes 23.50, and an amount of 10 becomes 10.00. Comparing the amountText of all rows in order shows both the content and the position of every prepared value.

For that I want a small private helper, searchedAmounts(), which walks from row 0 to rowCount() and returns the texts as a QStringList. Calling it also makes the values for every row, so one comparison both checks the present state and prepares the next step. The alternative is to compare searchable(0) and searchable(1) separately everywhere. That is longer, and it would not notice a wrong number of rows.

Where a test already performs a change, I prefer to sharpen it over writing a parallel one. In rowsFollowTheStoreOneByOne both receipts start with 23.50. The present lines change only the summary, so even a check of the amounts would read 23.50 and 23.50 before and after the update. When the same update also sets the amount to 10, the expected list becomes 10.00 and 23.50, and a stale value in row 0 fails. It is still a single update call, so the expectation of one dataChanged signal holds.

The removal test needs receipts that differ. Today both come from finishedReceipt with an amount of 23.5, so after a is removed, a value wrongly left over from a would look the same as the right one for b. I give b an amount of 10. The list is then 23.50 and 10.00 before the removal, and just 10.00 after it. If the model dropped the wrong entry, row 0 would still answer 23.50.

The test for moves is the most valuable place, because a move shifts the rows between its two ends as well as the moved one. With older at 23.50 and newer at 10.00, I ask once after the first insert and again after the second, which goes in above a row that already has its values. The list then reads 10.00, 23.50. After older gets second 03 it reads 23.50, 10.00. After newer gets second 04 it is 10.00, 23.50 again, and after newer goes back to second 01 it ends as 23.50, 10.00. The count of three moves is not affected, since nothing about the scan times changes.

Putting removed receipts back deserves its own case, because it brings back several rows that need not be adjacent. I use three receipts with distinct scan times and remove the outer two, having first taken what beforeRemoval() returns for them. The middle receipt stays with its prepared value, and putBack() has to make room both above and below it. Distinct times fix the order, because the store lists the newest first, so the final list must equal the one from before the removal.

Clearing is similar but has another trap: a value that survives clearAll() would be handed to the next receipt that lands in row 0. The case therefore clears a list whose values were already made, adds a receipt with another amount and expects 10.00 and not 23.50. It also calls forgetSearchables() at the end and asks once more, because the values must be made again after they have been dropped.

Two further cases pin down the values themselves. For finishedReceipt the currency is in lower case, the date 2024-05-01 gives year 2024 and month 5, and the status is done. The amount text is 23.50, whereas the cell shows a dollar sign. For freshReceipt the amount is absent, the amount and currency texts are empty, and year and month are both 0. No duplicates are set on the model, so mayBeDuplicate has to be false. I also check that a second request returns the same object, since the header promises that it is kept. I do not compare addresses after a change, because the allocator may reuse one.

One limit is deliberate. Duplicates reach the model through setDuplicates(), which needs a PossibleDuplicates object, and how that is built still has to be checked, so marking duplicates is better left to a test of its own. All the types I need come in through the model's header, so no further include is necessary. The opening comment of the tests describes what the model does, so it should mention the search values too.

@@ -2,7 +2,8 @@
  * Tests ReceiptsTableModel over a ReceiptStore. The model follows the store one insert, change,
  * removal or move at a time rather than by a reset. It shows each receipt as text, icons, tool
  * tips and spoken text per column, escaping outside markup and replacing direction marks in file
- * names. A QAbstractItemModelTester watches model_ through every test, and the default locale is
+ * names. For searches it keeps prepared values by row, which have to follow their receipts. A
+ * QAbstractItemModelTester watches model_ through every test, and the default locale is
  * set to US English so amounts read as dollars.
  */
 #include "support/receipts.h"
@@ -59,8 +60,12 @@
         // Two adds give two rowsInserted signals and two rows.
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(model_->rowCount(), 2);
+        QCOMPARE(searchedAmounts(), (QStringList{u"23.50"_s, u"23.50"_s}));
         receipt.summary = u"changed"_s;
-        store_->update(receipt);
+        receipt.amount = 10.0;
+        store_->update(receipt);
+        // Searches look at the new amount, and the other row keeps its own.
+        QCOMPARE(searchedAmounts(), (QStringList{u"10.00"_s, u"23.50"_s}));
         // Updating one receipt signals one change at its row, 0, and no reset happens at any
         // point.
         QCOMPARE(changed.size(), 1);
@@ -73,10 +78,14 @@
     void removedReceiptsLeaveTheirRows() {
         const Receipt receipt = finishedReceipt(u"/w/a.pdf"_s);
         store_->add(receipt);
-        store_->add(finishedReceipt(u"/w/b.pdf"_s));
+        Receipt other = finishedReceipt(u"/w/b.pdf"_s);
+        other.amount = 10.0;
+        store_->add(other);
+        QCOMPARE(searchedAmounts(), (QStringList{u"23.50"_s, u"10.00"_s}));
         QSignalSpy removed(model_.get(), &Model::rowsRemoved);
         // Removal is by id. It gives one signal, and b moves up to row 0.
         store_->remove({receipt.id});
+        QCOMPARE(searchedAmounts(), QStringList{u"10.00"_s});
         QCOMPARE(removed.size(), 1);
         QCOMPARE(model_->rowCount(), 1);
         QCOMPARE(model_->receipt(0).filePath, u"/w/b.pdf"_s);
@@ -90,15 +99,22 @@
         older.scannedAt = u"2025-01-01T00:00:01Z"_s;
         Receipt newer = finishedReceipt(u"/w/b.pdf"_s);
         newer.scannedAt = u"2025-01-01T00:00:02Z"_s;
+        // The amounts tell the two apart in what searches look at: 23.50 is older, 10.00 is newer.
+        newer.amount = 10.0;
         store_->add(older);
+        QCOMPARE(searchedAmounts(), QStringList{u"23.50"_s});
         store_->add(newer);
+        QCOMPARE(searchedAmounts(), (QStringList{u"10.00"_s, u"23.50"_s}));
         QSignalSpy moved(model_.get(), &Model::rowsMoved);
         older.scannedAt = u"2025-01-01T00:00:03Z"_s;
         store_->update(older);
+        QCOMPARE(searchedAmounts(), (QStringList{u"23.50"_s, u"10.00"_s}));
         newer.scannedAt = u"2025-01-01T00:00:04Z"_s;
         store_->update(newer);
+        QCOMPARE(searchedAmounts(), (QStringList{u"10.00"_s, u"23.50"_s}));
         newer.scannedAt = u"2025-01-01T00:00:01Z"_s;
         store_->update(newer);
+        QCOMPARE(searchedAmounts(), (QStringList{u"23.50"_s, u"10.00"_s}));
         QCOMPARE(moved.size(), 3);
         QCOMPARE(store_->receipts().first().id, older.id);
     }
@@ -123,6 +139,69 @@
         }
         // The category shows Misc instead of a dash.
         QCOMPARE(text(Model::categoryColumn), u"Misc"_s);
+    }
+
+    void searchesLookAtTheValuesOfTheReceipt() {
+        store_->add(finishedReceipt(u"/w/a.pdf"_s));
+        const SearchableReceipt &searched = model_->searchable(0);
+        // Unlike the cell, the amount has no currency sign.
+        QCOMPARE(searched.amountText, u"23.50"_s);
+        QVERIFY(searched.amount == 23.5);
+        QCOMPARE(searched.currency, u"usd"_s);
+        QCOMPARE(searched.year, 2024);
+        QCOMPARE(searched.month, 5);
+        QVERIFY(searched.status == ReceiptStatus::done);
+        QVERIFY(!searched.addedToPhotos);
+        QVERIFY(!searched.mayBeDuplicate);
+        // While the row does not change, the same object is returned again.
+        QVERIFY(&model_->searchable(0) == &searched);
+    }
+
+    void absentValuesAreEmptyForSearches() {
+        store_->add(freshReceipt(u"/w/a.pdf"_s));
+        const SearchableReceipt &searched = model_->searchable(0);
+        QVERIFY(searched.amountText.isEmpty());
+        QVERIFY(!searched.amount.has_value());
+        QVERIFY(searched.currency.isEmpty());
+        QCOMPARE(searched.year, 0);
+        QCOMPARE(searched.month, 0);
+        QVERIFY(searched.status == ReceiptStatus::processing);
+    }
+
+    // The outer two of three receipts leave and return, above and below the one that stays.
+    void receiptsPutBackAreSearchedInTheirRows() {
+        Receipt top = finishedReceipt(u"/w/a.pdf"_s);
+        top.scannedAt = u"2025-01-01T00:00:03Z"_s;
+        Receipt middle = finishedReceipt(u"/w/b.pdf"_s);
+        middle.scannedAt = u"2025-01-01T00:00:02Z"_s;
+        middle.amount = 10.0;
+        Receipt bottom = finishedReceipt(u"/w/c.pdf"_s);
+        bottom.scannedAt = u"2025-01-01T00:00:01Z"_s;
+        bottom.amount = 7.25;
+        for (const Receipt &receipt : {top, middle, bottom}) {
+            store_->add(receipt);
+        }
+        const QStringList amounts{u"23.50"_s, u"10.00"_s, u"7.25"_s};
+        QCOMPARE(searchedAmounts(), amounts);
+        const QSet<QString> outer{top.id, bottom.id};
+        const RemovedReceipts removed = store_->beforeRemoval(outer);
+        store_->remove(outer);
+        QCOMPARE(searchedAmounts(), QStringList{u"10.00"_s});
+        store_->putBack(removed);
+        QCOMPARE(searchedAmounts(), amounts);
+    }
+
+    void clearedReceiptsLeaveNothingToSearches() {
+        store_->add(finishedReceipt(u"/w/a.pdf"_s));
+        QCOMPARE(searchedAmounts(), QStringList{u"23.50"_s});
+        store_->clearAll();
+        Receipt later = finishedReceipt(u"/w/b.pdf"_s);
+        later.amount = 10.0;
+        store_->add(later);
+        // Row 0 is searched by the new receipt, and again so after the values were forgotten.
+        QCOMPARE(searchedAmounts(), QStringList{u"10.00"_s});
+        model_->forgetSearchables();
+        QCOMPARE(searchedAmounts(), QStringList{u"10.00"_s});
     }
 
     // The accessible text of the status names the state. Once an error message is set, it takes
@@ -240,6 +319,16 @@
     }
 
 private:
+    // The amounts that searches look at, row by row. The model makes these values when they are first
+    // asked for, so a test asks before a change too: only then could an old value stay behind.
+    QStringList searchedAmounts() const {
+        QStringList amounts;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            amounts.append(model_->searchable(row).amountText);
+        }
+        return amounts;
+    }
+
     // Display text of the first row in the given column.
     QString text(int column) const { return model_->index(0, column).data().toString(); }
 
